The unlock prompt tests cover a wrong password and a cancelled dialog only as a single attempt. Nothing checks that the user can ask again under the same lock and get in with the right password, which is what people do after a typo. Please cover that. The helper that answers the dialogs must also reliably notice each new dialog within one test.

What I want to pin down is the sequence a real user goes through: lock, type a wrong password, perhaps cancel the next dialog, then type the right password. All of it should happen on one KeloSystem without calling lock() again in between. A failed attempt that left the hub or the authenticator unable to start another conversation would be a serious fault, because the user would stay locked out of the desktop.

DialogWatch is not ready for several dialogs in one test. Its seen member is a QSet of raw QDialog pointers, and the timer's handler returns early when seen.contains(dialog) is true. Addresses are never removed from that set. PamAuthenticator most likely builds a new dialog for each request, so a later dialog can land at the address of one already destroyed. The watch would then take it for the old one and never run whileShown, and the dialog would stay unanswered. For example, if the first dialog lives at address A and is destroyed, and the second is also created at A, the present contains() gives true and the second dialog is skipped.

I make seen a QList of QPointer<QDialog>. When a dialog is destroyed its QPointer becomes null, so in the same example the list holds one null entry, contains() gives false for the new dialog at A, and whileShown runs. While a dialog is alive its entry still matches, so the timer firing again during whileShown does not answer it twice. Null entries remain in the list, so seen.size() still counts every dialog shown. Removing an entry when its dialog is destroyed would also cure the address problem, but it would lose that count. A fresh DialogWatch for each attempt would avoid stale addresses too, but it would leave the trap in the helper for the next test.

The new test goes through three answers in order: "wrong", an empty string that stands for cancelling, and "right-password". After each one it waits for unlockPending() to become false, with the 10000 ms limit. It then checks that the number of dialogs seen equals the number of attempts so far, and that the lock is open only after the right password. For "wrong" that means one dialog and isLocked() true; for "right-password" it means three dialogs and isLocked() false. Checking the count inside the loop shows which attempt failed to bring up its own dialog, or brought up more than one.

The shared password variable is declared before the watch, because the lambda captures it by reference and must see the value for the current attempt. I do not assert that unlockError() is empty after the final success. That depends on when KeloSystem clears an earlier error, which still has to be checked, and the purpose here is that retrying works. The QSet include has no further use once seen is a list, so QList takes its place, while QPointer is already included.

@@ -6,8 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -20,7 +20,9 @@
     // Runs `whileShown` on each password dialog as it shows, from inside the dialog's own event loop.
     struct DialogWatch
     {
-        QSet<QDialog *> seen;
+        // Every dialog shown so far. A destroyed one leaves a null entry: it still counts, and a
+        // later dialog at the same address is not taken for it.
+        QList<QPointer<QDialog>> seen;
         QTimer timer;
         explicit DialogWatch(std::function<void(QDialog *)> whileShown)
         {
@@ -29,7 +31,7 @@
                 auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 if (!dialog || seen.contains(dialog))
                     return;
-                seen.insert(dialog);
+                seen.append(dialog);
                 whileShown(dialog);
             });
             timer.start();
@@ -81,6 +83,35 @@
             QCOMPARE(s.unlockError(), error);
         else
             QVERIFY(!s.unlockError().isEmpty());
+    }
+
+    // A wrong or cancelled attempt does not use up the lock: the next request asks again, with a
+    // dialog of its own, and the right password still unlocks.
+    void aFailedAttemptCanBeTriedAgain()
+    {
+        TestHome home;
+        SettingsStore store(home.configHome() + "/keloos/defaults.json");
+        KeloSystem s(
+            store, std::make_shared<PamAuthenticator>(QStringLiteral("keloos-test"), QStringLiteral("kelotest")));
+        const QString right = QStringLiteral("right-password");
+        const QStringList answers { QStringLiteral("wrong"), QString(), right };
+        QString password; // empty: the user cancels
+        DialogWatch watch([&](QDialog *dialog) {
+            if (password.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->findChild<QLineEdit *>()->setText(password);
+            dialog->accept();
+        });
+        s.lock();
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            password = answers.at(i);
+            s.requestUnlock();
+            QTRY_VERIFY_WITH_TIMEOUT(!s.unlockPending(), 10000);
+            QCOMPARE(watch.seen.size(), i + 1);
+            QCOMPARE(s.isLocked(), password != right);
+        }
     }
 
     // Return pressed again while the dialog is up brings that dialog back (here from minimised)
